The scene tests draw one scene and read its picture back straight away, so they never check a picture whose frame was still queued when later frames were recorded. A back end that mixes up its per-frame buffers could pass them. Please check that the seven small scenes, drawn one after another without reading back in between, give exactly the pixels they give when drawn alone, with double and triple buffering and with both stroke methods. The stroke scene's stencil check should also fail when there is no stencil to look at, as it already does for the other scenes.

Render draws a scene into a framebuffer, reads the image back at once, deletes the framebuffer and then looks at the stencil. The stroke test follows the same sequence with strokeRig. In both places the read-back comes directly after the only frame that has been submitted, so these pictures say how a single frame looks and nothing about several frames waiting behind each other.

That matters because the back end exists to have frames overlap. I know from its header that it records into one of up to three buffer sets and that a set stays busy until its command buffer has completed. MVGRrig is also synchronous unless told otherwise, so a commit in these tests has finished by the time RenderScene returns. A mistake in how sets are reused would probably not show in any picture taken this way.

There is a second, smaller weakness in the same sequence. Render requires the stencil values to be non-empty before it requires them all to be zero, but the stroke test only has the second check. std::all_of on an empty range is true. If StencilValues returned an empty vector, the present stroke test would pass its stencil check without having looked at a single value, even with kMVGRstencilStrokes, where the stencil is the whole point. With the shared check the same empty vector fails on EXPECT_FALSE.

Both points lead to the same preparation. I want reading a picture, checking the stencil and drawing a scene to be separate free functions that take the rig as an argument. TakePicture reads and deletes a framebuffer, ExpectZeroStencil does the two stencil checks, and DrawScene combines them for a single frame. Render keeps its handling of an unknown name and otherwise calls DrawScene, and the stroke test calls it with strokeRig. The new test needs the pieces apart, because it has to draw many frames before it takes the first picture.

For the reference I considered computing the expected coverage again for every queued picture. That would repeat the geometry and tolerances of each scene's own test, and a tolerance is the wrong tool here. The question is whether queueing changes anything, so the natural reference is the same scene drawn alone, compared byte for byte. A channel that is 255 in one picture and 254 in the other would pass a tolerance of 1, but it fails the comparison I want.

Exact equality is a reasonable demand. The geometry, the paint and the target size are the same in both cases, and the stand-in renders on the CPU, so the arithmetic should not depend on the thread that runs it or on which buffer set holds the vertices. The only intended difference is when the passes run.

Each reference picture comes from a drawing context of its own, on a synchronous rig with triple buffering. I could draw all references on the fixture's context instead, but then the reference would itself depend on earlier frames, and an error carried from one frame to the next could appear on both sides. A fresh context for each scene costs a font load each time, which is acceptable for pictures this small.

A comparison of two pictures can also pass for a bad reason, namely when both are blank. If the font failed to load, the text scene would draw nothing on either side. I therefore require a valid font id for each context that loads resources, and at least one non-zero byte in every single picture before it serves as a reference.

The queued side uses a rig created with synchronous set to false. It draws the seven scenes in two rounds, fourteen frames in all, and keeps the framebuffers in a vector. Fourteen is more than two or three sets can hold, so sets must be used again during the run. Only after the last frame has been submitted does the test read the first picture. For example, the framebuffer at index 9 belongs to scene 9 % 7 = 2, which is "rings", in the second round, and it is compared with singles[2].

I do not hold the command buffers back artificially. The worker may finish a frame early, so the amount of overlap in a given run is not fixed, but the expected pixels are the same whatever the timing, and the test cannot become flaky through scheduling alone. Holding frames while the main thread waits for a free set would need care about who drains them, and that belongs in a test of the frame semaphore rather than in a test of pictures.

Framebuffers have to outlive the drawing loop. The header says that deleting the bound framebuffer unbinds it and that the next frame of its context is then dropped, so deleting between frames would bring in a different behaviour from the one under test. TakePicture deletes each framebuffer after its read-back, when no more frames are drawn on that context. The read-back itself waits for the frame that renders into the image, so no extra synchronisation is needed in the test.

The run is repeated for both stroke methods and, within each, for kMVGRdoubleBuffer and kMVGRtripleBuffer. The references are drawn with the same stroke method as the queued frames, because the stroke scene is only held to a tolerance of 1 against its exact area, and the two methods might legitimately differ within it. Buffering has no such excuse, so the triple-buffered references serve for double buffering too. After all pictures are read, ExpectZeroStencil looks at the stencils of all buffer sets that have one.

The editor scene stays out of the list. It is an editor-sized picture meant for the benchmark, and comparing several copies of it would make the test slow without asking a new question. The other seven cover plain fills, fills with crossings and holes, strokes, a gradient, an image and text, which is the variety that would expose a set holding another frame's data.

A failure should be easy to read. ExpectSamePicture first compares the sizes, then counts the differing pixels and describes the first of them with both values of all four channels. A count of a few pixels suggests an edge problem, while a count near the full picture suggests that the frame was dropped or overwritten. The trace adds the flags, the scene name and the round, so a scene that is right in the first round and wrong in the second points to the reuse of a set. The file's opening comment should mention this second kind of reference as well.

@@ -3,7 +3,8 @@
 // for axis-aligned edges, and for other shapes the supersampled coverage of the polygons the
 // renderer flattened them into (the one-pixel fringe ramps linearly across an edge, which is the
 // exact area only for axis-aligned edges and up to 12/255 off it for diagonal ones); and after
-// each scene a stencil left at zero.
+// each scene a stencil left at zero. Scenes drawn in frames queued behind each other are checked
+// against the same scenes drawn alone.
 #include "platform/mac/tools/MVGRscenes.h"
 #include "tests/platform/MVGRrig.h"
 #include "tests/renderer/RecordingRenderer.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,29 +114,65 @@
   return inside(cx, cy) ? 1.0f : 0.0f;
 }
 
+// Reads a scene's picture back from the framebuffer it was drawn into; deletes the framebuffer.
+Picture TakePicture(const MVGRrig& rig, const scenes::Scene& scene, VGRMetalFramebuffer* fb)
+{
+  Picture picture{scene.width, scene.height, rig.ReadImage(fb->image)};
+  mvgrFramebufferDelete(fb);
+  return picture;
+}
+
+// Every fill and stroke leaves the stencil as it found it.
+void ExpectZeroStencil(const MVGRrig& rig, const std::string& drawn)
+{
+  const std::vector<uint8_t> stencil = rig.StencilValues();
+  EXPECT_FALSE(stencil.empty()) << "no stencil after " << drawn;
+  EXPECT_TRUE(std::all_of(stencil.begin(), stencil.end(), [](uint8_t s) { return s == 0; }))
+    << "stencil not zero after " << drawn;
+}
+
+// Draws a scene in one frame, takes its picture and checks the stencil.
+Picture DrawScene(const MVGRrig& rig, const scenes::Scene& scene, const scenes::SceneResources& resources)
+{
+  Picture picture = TakePicture(rig, scene, scenes::RenderScene(rig.ctx, scene, resources));
+  ExpectZeroStencil(rig, std::string("scene ") + scene.name);
+  return picture;
+}
+
+// Checks that two pictures are equal byte for byte. Reports how many pixels differ, and the first.
+void ExpectSamePicture(const Picture& actual, const Picture& expected)
+{
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  int different = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height; y++)
+    for (int x = 0; x < actual.width; x++)
+    {
+      const uint8_t* a = actual.At(x, y);
+      const uint8_t* e = expected.At(x, y);
+      if (std::equal(a, a + 4, e) || different++ > 0)
+        continue;
+      first << "first at pixel " << x << ", " << y << ":";
+      for (int c = 0; c < 4; c++)
+        first << " " << int(a[c]) << " (expected " << int(e[c]) << ")";
+    }
+  EXPECT_EQ(different, 0) << first.str();
+}
+
 class MVGRscenes : public ::testing::Test
 {
 protected:
   Picture Render(const char* name)
   {
     const scenes::Scene* scene = scenes::FindScene(name);
-    Picture picture;
     if (!scene)
     {
       ADD_FAILURE() << "no scene " << name;
-      return picture;
-    }
-    VGRMetalFramebuffer* fb = scenes::RenderScene(rig.ctx, *scene, resources);
-    picture.width = scene->width;
-    picture.height = scene->height;
-    picture.rgba = rig.ReadImage(fb->image);
-    mvgrFramebufferDelete(fb);
-    // Every fill and stroke leaves the stencil as it found it.
-    const std::vector<uint8_t> stencil = rig.StencilValues();
-    EXPECT_FALSE(stencil.empty());
-    EXPECT_TRUE(std::all_of(stencil.begin(), stencil.end(), [](uint8_t s) { return s == 0; }))
-      << "stencil not zero after scene " << name;
-    return picture;
+      return Picture();
+    }
+    return DrawScene(rig, *scene, resources);
   }
 
   // Checks every pixel against white at the reference coverage; a tolerance below 0 skips the
@@ -234,10 +273,7 @@
   {
     SCOPED_TRACE(flags);
     MVGRrig strokeRig(flags);
-    const scenes::Scene& scene = *scenes::FindScene("stroke");
-    VGRMetalFramebuffer* fb = scenes::RenderScene(strokeRig.ctx, scene, scenes::SceneResources());
-    Picture p{scene.width, scene.height, strokeRig.ReadImage(fb->image)};
-    mvgrFramebufferDelete(fb);
+    const Picture p = DrawScene(strokeRig, *scenes::FindScene("stroke"), scenes::SceneResources());
     // Butt caps end the lines exactly at their end points.
     auto area = [](int x, int y) {
       return Overlap(float(x), float(x + 1), scenes::kStrokeX0, scenes::kStrokeX1) *
@@ -246,8 +282,6 @@
                Overlap(float(y), float(y + 1), scenes::kStrokeY0, scenes::kStrokeY1);
     };
     ExpectCoverage(p, area, [](int, int) { return 1.0f; });
-    const std::vector<uint8_t> stencil = strokeRig.StencilValues();
-    EXPECT_TRUE(std::all_of(stencil.begin(), stencil.end(), [](uint8_t s) { return s == 0; }));
   }
 }
 
@@ -321,4 +355,44 @@
   EXPECT_GT(inkInColumn(int(bounds[2]) - 2) + inkInColumn(int(bounds[2]) - 3), 0);
 }
 
+TEST_F(MVGRscenes, QueuedFramesDrawTheSamePicturesAsSingleOnes)
+{
+  const std::vector<const char*> names = {"edges", "star", "rings", "stroke", "gradient", "image", "text"};
+  for (const int strokes : {0, int(kMVGRstencilStrokes)})
+  {
+    // The references: each scene as the only frame of a drawing context of its own.
+    std::vector<Picture> singles;
+    for (const char* name : names)
+    {
+      MVGRrig singleRig(kMVGRantialias | kMVGRtripleBuffer | strokes);
+      const scenes::SceneResources own = scenes::LoadSceneResources(singleRig.ctx, RobotoRegularPath());
+      ASSERT_GE(own.font, 0);
+      singles.push_back(DrawScene(singleRig, *scenes::FindScene(name), own));
+      const std::vector<uint8_t>& rgba = singles.back().rgba;
+      ASSERT_TRUE(std::any_of(rgba.begin(), rgba.end(), [](uint8_t v) { return v != 0; })) << "blank scene " << name;
+    }
+    for (const int buffers : {int(kMVGRdoubleBuffer), int(kMVGRtripleBuffer)})
+    {
+      const int flags = kMVGRantialias | buffers | strokes;
+      SCOPED_TRACE(flags);
+      MVGRrig queuedRig(flags, false);
+      const scenes::SceneResources shared = scenes::LoadSceneResources(queuedRig.ctx, RobotoRegularPath());
+      ASSERT_GE(shared.font, 0);
+      // More frames than there are buffer sets, so that sets are used again; nothing is read
+      // back or deleted before the last frame is submitted.
+      std::vector<VGRMetalFramebuffer*> drawn;
+      for (int round = 0; round < 2; round++)
+        for (const char* name : names)
+          drawn.push_back(scenes::RenderScene(queuedRig.ctx, *scenes::FindScene(name), shared));
+      for (size_t i = 0; i < drawn.size(); i++)
+      {
+        const size_t s = i % names.size();
+        SCOPED_TRACE(std::string(names[s]) + ", round " + std::to_string(i / names.size() + 1));
+        ExpectSamePicture(TakePicture(queuedRig, *scenes::FindScene(names[s]), drawn[i]), singles[s]);
+      }
+      ExpectZeroStencil(queuedRig, "the queued scenes");
+    }
+  }
+}
+
 } // namespace
